A billboarded mesh or sprite is drawn with a matrix turned to face the camera, but its sort depth is measured at the middle of its unturned world box. When the box is not centred on the object's origin, that point is not where the mesh appears, so overlapping transparent sprites can be sorted in the wrong order. The sort depth should be measured at the middle of the box the mesh is actually drawn in. Meshes that are not turned must keep their present depth. The render loop should also become easier to follow, with sky plane handling separated out and sky plane output unchanged.

For a mesh, render sets two values that should describe the same placement. The entry's model_view is the view times billboardedObjectMatrix, which receives the billboard mode, the record's world matrix, the transform block and the billboard rotation. The entry's sort_depth is the depth of the middle of record.world_bounds. Those bounds come from prepare, which passes the mesh's box through record.world_matrix, so they know nothing of the turn.

For a mesh that is not turned, the two agree. For a billboard they agree only when the middle of the box sits on the point the mesh turns about, presumably the object's origin. A sprite anchored at an edge or a corner has its middle away from that point, so turning the sprite moves the middle. The depth is then taken at a place where nothing is drawn.

Here is an example. A flat box has corners (0, -1, 0) and (2, 1, 0), its world matrix is the identity, and the camera stands at (10, 0, 0) looking towards the origin. The stored middle is (1, 0, 0), and its squared distance to the camera is 81. Facing the camera takes a quarter turn about the y axis, which carries that middle to (0, 0, -1), where the squared distance is 101.

Now add an unturned mesh whose box has its middle at (0.5, 0, 0), so that its squared distance is 90.25. At present the sprite gets 81 and counts as the nearer of the two. With the depth taken where the sprite is drawn, it gets 101 and counts as the farther one. The relative order flips, and for blended geometry that is a visible error, because such geometry needs to be drawn from back to front.

The obvious alternative is to correct the bounds in prepare, but prepare receives only dt and alpha. The turn depends on a camera, and a world can be rendered by several camera passes between two calls of prepare, so no single turned box would suit them all. The stored bounds also probably feed culling, and I do not want to alter that as a side effect. The correction therefore belongs in render, where the pass is known, and the bounds in the record stay as prepare wrote them.

In render I keep the object matrix in a local variable instead of multiplying it straight into the view. It then serves twice: model_view is view * object, and the same matrix goes to a helper, drawnCentre, which returns the point for the depth function. Since both values come from one matrix, they cannot drift apart again.

The helper needs to know whether the mesh is turned. I could test the billboard mode, but that would repeat knowledge that billboardedObjectMatrix already has, and the two places would have to be kept in step. Comparing the sixteen elements of the object matrix with record.world_matrix asks the question that matters, namely whether the mesh is drawn with the matrix its bounds were made from. If so, the stored bounds are used, and the arithmetic on them is the same as before: corners (0, 0, 0) and (2, 4, 6) still give (1, 2, 3).

If the matrices differ, the mesh's own box goes through the object matrix with the same transformed call that prepare uses. I could have done this for every mesh and dropped the comparison, but unturned meshes would then repeat work that prepare has already done. Should billboardedObjectMatrix return a slightly rounded copy for an unturned mesh, the second path still gives the same centre to within rounding, so the comparison does not have to be perfect to be safe.

Some edge cases need no special code. A billboard that happens to face the camera already may come back with an equal matrix, and the stored box is then the right one. A box centred on the origin keeps its middle under the turn, so its depth changes by no more than rounding. A pass that brings its own depth_function still has it called with the view and a world-space point, and only the point differs for turned meshes.

The second half of the work is the shape of the loop. The sky plane branch carries its own lazy state, a matrix and a flag declared ahead of the loop, and it inverts the projection in the middle of filling an entry. That buries the mesh path, where placement and depth need to be read together. I move the branch into fillSkyplaneEntry, which returns the filled entry, or null when the component holds none.

A std::optional<Matrix4> replaces the matrix and flag pair. It is empty until the first sky plane that can be drawn, then holds the inverse for the rest of the call, so a pass without one still does no inversion. The test for the built-in material and mesh stays in render, ahead of the call, because those are members of the sub-system. A missing resource therefore still prevents both the inversion and the append. A projection that cannot be inverted still yields the identity, now inside unprojectionOf.

The view and the projection are both copied from the transform block element by element, so one small template, matrixOf, does that for both. It is a template because it only needs indexing from its argument, which is all that the present loops rely on. The new names also call for direct includes of the box, matrix and vector headers, together with algorithm and optional from the standard library.

Two comments become false and have to follow. The one at the top of the file says that prepare refreshes the bounds render sorts by, and the one above prepare says that render takes its sort depth from them. Both now have to say that this holds for meshes drawn with their world matrix, and that a billboard's centre is worked out in render.

A test should place a billboarded mesh with an off-centre box in front of a camera that forces a quarter turn, and expect the depth of the turned centre, 101 in the example above. Rendering the same record from a second camera without calling prepare again should give that camera's own depth. An unturned mesh should keep the depth of its stored bounds exactly. For sky planes, it is worth checking that two of them in one pass carry the same inverse projection, and that a singular projection leaves the identity in their entries.

@@ -1,14 +1,18 @@
 /*
  * Turns the renderable mesh, sprite and sky plane components into queue entries for a pass.
  * becameRenderable takes an entry from the pool, hands it to the component and lists the record;
- * prepare then refreshes the mesh bounds that render sorts by, and render fills the held entries
- * and appends pointers to them to the pass's list. becameUnrenderable undoes the first step.
+ * prepare then refreshes the mesh bounds, and render fills the held entries and appends pointers to
+ * them to the pass's list. A mesh is sorted by the middle of the box it is drawn in: the refreshed
+ * bounds, or for a billboard the box as it is turned to the pass's camera. becameUnrenderable
+ * undoes the first step.
  * Record and list point at each other through sub_system_slot, which has to stay equal to the
  * record's index in m_drawn.
  */
 #include "engine/hydra/DefaultRenderComponentSubSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/URI.h"
 #include "engine/core/dbg/Print.h"
@@ -20,7 +24,10 @@
 #include "engine/hydra/RenderQueueEntryPool.h"
 #include "engine/hydra/SkyplaneRenderComponent.h"
 #include "engine/hydra/SpriteRenderComponent.h"
+#include "engine/math/BoundingBox.h"
 #include "engine/math/Matrix3.h"
+#include "engine/math/Matrix4.h"
+#include "engine/math/Vector3.h"
 #include "engine/renderer/RenderPassState.h"
 #include "engine/renderer/RenderQueueEntry.h"
 #include "engine/resources/Material.h"
@@ -52,9 +59,66 @@
     }
 }
 
+// A matrix of the sixteen elements of a transform block's member, in the same order.
+template <class Elements>
+Matrix4 matrixOf(const Elements& elements) {
+    Matrix4 matrix;
+    for (int k = 0; k < 16; ++k) {
+        matrix.m[k] = elements[k];
+    }
+    return matrix;
+}
+
+// The inverse of the block's projection; the identity when the projection has none.
+Matrix4 unprojectionOf(const renderer::TransformBlock& block) {
+    Matrix4 projection = matrixOf(block.projection);
+    Matrix4 inverse;
+    if (!Matrix4::invert(inverse.m, projection.m)) {
+        // Not `inverse`: the failed inversion may have left anything in it.
+        return Matrix4();
+    }
+    return inverse;
+}
+
+// The middle, in world space, of the box a mesh is drawn in with the matrix `object`. While that is
+// the record's world matrix, the box is the one prepare stored: corners (0, 0, 0) and (2, 4, 6)
+// give (1, 2, 3). A billboard is drawn with a turned matrix, which moves the middle of a box that
+// is not centred on the object's origin, so the mesh's own box is taken through that matrix.
+Vector3<float> drawnCentre(const MeshRenderComponent& mesh, const RenderComponentRecord& record,
+                           const Matrix4& object) {
+    const bool turned = !std::equal(object.m, object.m + 16, record.world_matrix.m);
+    const BoundingBox box = turned ? mesh.getBounds().transformed(object) : record.world_bounds;
+    return (box.min + box.max) * 0.5F;
+}
+
 // Keeps the low eight bits of the render queue, so values above 255 wrap: 300 becomes layer 44.
 std::uint8_t layerOf(const Material& material) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(material.properties.render_queue) & 0xFFU);
+}
+
+// Fills the entry a sky plane holds and returns it; null when it holds none. Sky planes lie in clip
+// space, in front of the far plane: the shader materials take their mesh through the projection, so
+// their entries carry the projection's inverse (the fixed-function material replaces both matrices
+// by the identity). The inverse is worked out when `unprojection` is still empty and left there for
+// the pass's other sky planes.
+renderer::RenderQueueEntry* fillSkyplaneEntry(const RenderComponentRecord& record, Material& material,
+                                              MeshResource& mesh, const renderer::TransformBlock& block,
+                                              std::optional<Matrix4>& unprojection, float alpha) {
+    const auto& sky = static_cast<const SkyplaneRenderComponent&>(*record.component());
+    renderer::RenderQueueEntry* const entry = sky.getRenderEntry();
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (!unprojection) {
+        unprojection = unprojectionOf(block);
+    }
+    entry->model_view = *unprojection;
+    entry->color = record.colorAt(alpha);
+    entry->binding = sky.getMaterialBinding().get();
+    entry->material = &material;
+    entry->mesh = &mesh;
+    entry->layer = layerOf(material);
+    return entry;
 }
 
 }  // namespace
@@ -139,8 +203,9 @@
 }
 
 // Sky planes need no bounds, since they are neither culled nor sorted by a centre. Has to run
-// after the world matrices are updated and before render, which takes its sort depth from these
-// bounds.
+// after the world matrices are updated and before render, which sorts the meshes drawn with their
+// world matrix by these bounds. A billboard's bounds are stored unturned as well: its turn depends
+// on a pass's camera, which is not known here, so render works out the centre it is sorted by.
 void DefaultRenderComponentSubSystem::prepare(float /*dt*/, float /*alpha*/) {
     for (const Drawn& drawn : m_drawn) {
         if (drawn.kind == MeshKind) {
@@ -157,52 +222,28 @@
                                              const renderer::RenderPassState& pass, const Matrix3& billboard,
                                              float alpha) {
     const renderer::TransformBlock& block = pass.transforms;
-    Matrix4 view;
-    for (int k = 0; k < 16; ++k) {
-        view.m[k] = block.view[k];
-    }
+    const Matrix4 view = matrixOf(block.view);
     // A pass may bring its own depth measure; without one, the squared view distance is used,
     // which orders objects as the distance does.
     const renderer::RenderPassState::DepthFunction depth =
         pass.depth_function != nullptr ? pass.depth_function : &renderer::squaredViewDistance;
-    // Sky planes lie in clip space, in front of the far plane: the shader materials take their mesh
-    // through the projection, so their entries carry the projection's inverse (the fixed-function
-    // material replaces both matrices by the identity). A projection without an inverse leaves the
-    // entry's identity.
-    Matrix4 unprojection;
-    bool skyUnprojected = false;
+    // Filled at the first sky plane that can be drawn and shared by the rest, so a pass without sky
+    // planes never pays for the inversion.
+    std::optional<Matrix4> unprojection;
     for (const Drawn& drawn : m_drawn) {
         const RenderComponentRecord& record = *drawn.record;
         if (record.has(RenderComponentRecord::kCulled)) {
             continue;
         }
         if (drawn.kind == SkyplaneKind) {
-            const auto& sky = static_cast<const SkyplaneRenderComponent&>(*record.component());
-            renderer::RenderQueueEntry* const entry = sky.getRenderEntry();
             // Without its material or mesh a sky plane has nothing to draw with.
-            if (entry == nullptr || !m_skyplane_material || !m_skyplane_mesh) {
-                continue;
-            }
-            // The inverse is worked out at the first sky plane that can be drawn and shared by the
-            // rest, so a pass without sky planes never pays for it.
-            if (!skyUnprojected) {
-                skyUnprojected = true;
-                Matrix4 projection;
-                for (int k = 0; k < 16; ++k) {
-                    projection.m[k] = block.projection[k];
-                }
-                if (!Matrix4::invert(unprojection.m, projection.m)) {
-                    // Discards whatever the failed inversion may have left in the matrix.
-                    unprojection = Matrix4();
+            if (m_skyplane_material && m_skyplane_mesh) {
+                renderer::RenderQueueEntry* const entry = fillSkyplaneEntry(
+                    record, *m_skyplane_material, *m_skyplane_mesh, block, unprojection, alpha);
+                if (entry != nullptr) {
+                    list.push_back(entry);
                 }
             }
-            entry->model_view = unprojection;
-            entry->color = record.colorAt(alpha);
-            entry->binding = sky.getMaterialBinding().get();
-            entry->material = m_skyplane_material.get();
-            entry->mesh = m_skyplane_mesh.get();
-            entry->layer = layerOf(*m_skyplane_material);
-            list.push_back(entry);
             continue;
         }
         const auto& mesh = static_cast<const MeshRenderComponent&>(*record.component());
@@ -223,11 +264,12 @@
         entry->binding = binding;
         entry->material = material;
         entry->mesh = mesh.getMesh().get();
-        entry->model_view =
-            view * billboardedObjectMatrix(mesh.getBillboardMode(), record.world_matrix, block, billboard);
-        // The depth is measured at the middle of the world box: corners (0, 0, 0) and (2, 4, 6)
-        // give (1, 2, 3).
-        entry->sort_depth = depth(view, (record.world_bounds.min + record.world_bounds.max) * 0.5F);
+        // The same matrix places the entry and gives the point its depth is measured at, so a
+        // billboard is sorted where this pass draws it.
+        const Matrix4 object =
+            billboardedObjectMatrix(mesh.getBillboardMode(), record.world_matrix, block, billboard);
+        entry->model_view = view * object;
+        entry->sort_depth = depth(view, drawnCentre(mesh, record, object));
         entry->layer = layerOf(*material);
         list.push_back(entry);
     }
